The "Claim Reward" dialog asks for a wallet password without saying which node wallet the claim is for. Someone with several node wallets has to remember which one is selected, and nothing in the dialog tells when that wallet last paid out.

Show the selected node wallet's address above the password field, shortened to fit the card, with the full address on hover. Below it, show the amount and date of the newest claim in the loaded history, leaving out a date that cannot be read. Both should follow controller updates, and take no space when there is nothing to show.

The constructor builds a column titled "Claim Reward" and puts the password field straight after it. Nothing between the two identifies the node wallet, so the dialog gives no hint whose password it expects. NodeRewards works on one selected node wallet and offers its address through selectedNodeAddress(), so the information is at hand and simply is not drawn. The same object keeps the claim history in claimPaging(), which can tell how recent the last claim is.

I want two quiet lines between the title and the password field: the wallet first, then its last claim. Each is only useful when it has content, which is exactly what ui::noteLabel and ui::showNote provide: a label that stays hidden until it gets a text and hides again on an empty one. The held note at the bottom of the dialog already works this way. I use the plain bodySmall style without the golden colour, because golden marks the reason for a disabled button and these lines are only information.

A full address is one long word. A word-wrapping label cannot break it well, and it could push the card wider than its 0.44 share of the window. I therefore show the first 8 and last 6 characters with three dots between them, and put the whole address in the tooltip for anyone who needs to compare it. An address of 17 characters or fewer is shown whole, since shortening it would save nothing.

For the last claim I go through node_rewards::claimRow instead of reading the record's entries myself. It already formats the reward with its BRVN suffix and the date in local time, so the dialog should word a claim the way the history probably does. The link it also fills is of no use here, so I pass an empty explorer base. New rows go on top of the paged list, so the first row should be the newest one. The wording speaks only of a claim that has been loaded: with no rows the line stays hidden, because an empty list can mean that the first page is still on its way.

Take a selected address of 0x1234567890abcdef1234567890abcdef12345678 and a first row whose reward reads "12.5 BRVN" and whose date reads "03 March 2025 04:10 PM". Today the dialog shows the title and then the password field, whatever those values are. With the new lines it shows "Node wallet: 0x123456...345678" and "Last claim: 12.5 BRVN on 03 March 2025 04:10 PM" in between. If the record's date cannot be read, claimRow returns an empty date and the second line becomes "Last claim: 12.5 BRVN".

The selection and the history can both change while the dialog is open, so drawing the lines once is not enough. The obvious home would be redraw(), but it reaches its widgets through members, and two more members would mean changing the class declaration. Looking the labels up by name on each update would work, yet it is more fragile than holding the pointers. A lambda in the constructor can capture both labels along with the existing rewards accessor, and be connected to Controller::updated beside redraw. The dialog is the connection's context, so the lambda does not outlive it.

If no node wallet is selected, both lines are empty, including the claim line, since a claim without a named wallet would mislead. The lambda also runs once next to the first redraw(), for the reason given there: no update need come while the dialog opens. The conditions for enabling the claim button and the submission itself are not involved.

A test should open the dialog with a selected wallet and loaded claims, then find the labels by their object names claimTarget and claimLast. It should pin the shortened text, the full address in the tooltip and the wording with and without a readable date. Further cases should cover an empty history hiding the second line, no selected wallet hiding both, and a changed selection showing up after the controller's updated signal.

@@ -2,7 +2,8 @@
  * Takes a wallet password and submits a claim through NodeRewards. The password goes into the
  * ClaimForm as it is typed or pasted, and each updated signal of the controller copies the form
  * back into the widgets. A held note from NodeRewards, separate from the form, can keep the claim
- * button off even when the password is accepted.
+ * button off even when the password is accepted. Above the password stand the node wallet the
+ * claim is for and the newest claim of its history, as far as that is loaded.
  */
 #include "app/modules/node/rewards/ClaimRewardDialog.h"
 
@@ -19,6 +20,32 @@
 #include "ui/theme/ThemeData.h"
 #include "ui/widgets/TextLabel.h"
 
+namespace {
+
+// The address without its middle: in full it is one long word that the card could not wrap.
+QString claimTargetText(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    const QString shown =
+        address.size() > 17 ? QStringLiteral("%1...%2").arg(address.left(8), address.right(6)) : address;
+    return QStringLiteral("Node wallet: %1").arg(shown);
+}
+
+// "" while no claim is loaded, which need not mean that there is none.
+QString lastClaimText(const node_rewards::ClaimPaging &paging)
+{
+    if (paging.rows().isEmpty())
+        return QString();
+    // New rows go on top, so the first one is the newest. Its link is not shown and needs no base.
+    const node_rewards::ClaimRow last = node_rewards::claimRow(paging.rows().first(), 0, QString());
+    if (last.date.isEmpty())
+        return QStringLiteral("Last claim: %1").arg(last.reward);
+    return QStringLiteral("Last claim: %1 on %2").arg(last.reward, last.date);
+}
+
+} // namespace
+
 ClaimRewardDialog::ClaimRewardDialog(NodeController *controller, QWidget *parent)
     : RewardCard(0.44, parent), m_controller(controller)
 {
@@ -27,6 +54,11 @@
     QPointer<NodeController> node(controller);
     const auto rewards = [node]() -> NodeRewards * { return node ? node->rewards() : nullptr; };
     QVBoxLayout *layout = node_signin::dialogColumn(this, QStringLiteral("Claim Reward"));
+    const brevane_theme::TextStyle &noteStyle = brevane_theme::theme().text(brevane_theme::TextRole::bodySmall);
+    QLabel *target = ui::noteLabel(noteStyle, QStringLiteral("claimTarget"), this);
+    layout->addWidget(target);
+    QLabel *lastClaim = ui::noteLabel(noteStyle, QStringLiteral("claimLast"), this);
+    layout->addWidget(lastClaim);
     m_password = node_rewards::passwordField(QStringLiteral("Wallet Password"), QStringLiteral("claimPassword"), this);
     layout->addWidget(node_rewards::pasteField(m_password, controller, &NodeRewards::onClaimPassChange,
                                                &NodeRewards::onClaimPassPaste, this));
@@ -44,11 +76,23 @@
     m_held = ui::noteLabel(brevane_theme::theme().text(brevane_theme::TextRole::bodySmall).withColor(AppColors::appGolden),
                            QStringLiteral("claimHeldNotice"), this);
     layout->addWidget(m_held);
-    if (controller)
+    const auto showTarget = [rewards, target, lastClaim] {
+        const NodeRewards *r = rewards();
+        if (!r)
+            return;
+        const QString address = r->selectedNodeAddress().value_or(QString());
+        target->setToolTip(address);
+        ui::showNote(target, claimTargetText(address));
+        ui::showNote(lastClaim, address.isEmpty() ? QString() : lastClaimText(r->claimPaging()));
+    };
+    if (controller) {
         connect(controller, &Controller::updated, this, &ClaimRewardDialog::redraw);
-    // Sets the button and the held note before the dialog is first seen, since no update need come
+        connect(controller, &Controller::updated, this, showTarget);
+    }
+    // Sets the button and the notes before the dialog is first seen, since no update need come
     // while it opens.
     redraw();
+    showTarget();
 }
 
 void ClaimRewardDialog::redraw()
